The colour and grid tests check what an element is written as, but not whether that written element loads again with the same meaning. Each case should also confirm that its saved form reads back unchanged, with grids read at a different resolution, because saved models are reopened.

In the colour loop, each case goes through GetXML once and its text is compared with c.written. In the grid loop, the value of the written Grid element is compared with c.points and its Units with "pixels". Both loops stop there, so they pin the output but never pass it to the reader. A reader that misinterpreted the library's own output would pass both loops, although a saved model is normally loaded again.

I reuse the existing cases instead of writing a separate test with new inputs, because written already holds the document I need and the expected values are already in c. For colours I check the space, the count and the text after a second write. The count cannot be compared with c.count: the writer emits three components for RGB and LAB and four for CMYK, whatever count was read. The expected count after rereading therefore depends on the space.

For grids I read the written element at 600 pixels per inch. Pixel coordinates must not depend on the resolution, and a different value shows whether they are converted a second time. I compare the row and column counts and the point text instead of the whole element, so the check does not depend on how an empty Grid is serialised. An empty grid must come back as 0 by 0 with an empty value. Rows and cols are reset to -1 first, so stale values cannot satisfy the checks.

Take a colour written as LAB 50,128,128. Today the loop ends once that text matches; with the new checks it must also reload as space 3 with count 3 and be written as the same text. Take a grid point written as 300,150 in pixels. Today only that text is checked; now it must still be 300,150 after the read at 600. If the reader took those numbers for points, they would become 2500,1250 and the case would fail.

@@ -106,6 +106,14 @@
         NXML written;
         colour.GetXML(written);
         EXPECT_EQ(written.ToString(0), c.written) << c.element;
+        // The written colour reads back to itself, with the components written.
+        NVirtualColor reread;
+        reread.SetXML(written);
+        EXPECT_EQ(reread.GetSpace(), c.space) << c.element;
+        EXPECT_EQ(reread.GetCount(), c.space == NVirtualColor::kCMYK ? 4 : 3) << c.element;
+        NXML rewritten;
+        reread.GetXML(rewritten);
+        EXPECT_EQ(rewritten.ToString(0), c.written) << c.element;
     }
     NVirtualColor fresh;
     fresh.SetXML(Parse("<Color Space=\"CMYK\">9,8,7,6</Color>"));
@@ -169,5 +177,17 @@
         std::string units;
         ASSERT_TRUE(element.GetRootAttribute("Units", &units));
         EXPECT_EQ(units, "pixels");
+        // The written grid is in pixels: another resolution reads the same points.
+        NVirtualModelGrid reread;
+        reread.ReadGrid(written, 600);
+        rows = cols = -1;
+        reread.GetGrid().GetSize(rows, cols);
+        EXPECT_EQ(rows, c.rows) << c.grid;
+        EXPECT_EQ(cols, c.cols) << c.grid;
+        NXML rewritten;
+        reread.GetXML(rewritten);
+        NXML again;
+        ASSERT_TRUE(rewritten.GetNode("ModelGrid.Grid", &again, -1)) << c.grid;
+        EXPECT_EQ(again.GetRootValue(), c.points) << c.grid;
     }
 }
